The table layout tests trace their widths from the default cell padding and spacing, 7 pixels a cell and 3 for the table. A page can set CELLPADDING and CELLSPACING itself, and a layout that ignored or confused the two would go unnoticed. Please cover pages that set one or both, checking column widths, table width and where cells and text land.

The comment at the top of the file states the rule behind most expected widths as if it were fixed: every cell carries 7 pixels on top of its content, and the table adds one more spacing of 3. Those numbers are only the defaults. ThtmlTable keeps a cell padding that starts at 2 and a cell spacing that starts at 3, so 7 is twice the padding plus one spacing. SpansAndPlacement uses the same 7 in its row height of 16 + 7. If layout used constants in place of the table's own values, checks traced from these numbers would still pass.

The need is therefore for pages whose padding and spacing differ from the defaults. For a table with cells "a" and "bb", the defaults give columns of 13 and 19. With CELLPADDING=5 alone, a cell adds 10 + 3, so the columns should be 19 and 25 and the table 47 wide. With CELLSPACING=8 alone, a cell adds 4 + 8, which gives 18 and 24, and the table is 50 wide because its own extra spacing is now 8 as well. A layout stuck on the defaults would return 13 and 19 for both pages and fail.

I set each attribute alone first, so that a failure points at one of them, and then both together with padding 5 and spacing 1. Those two values are deliberately unequal: if they were swapped, "a" would come out as 6 + 2 + 5 = 13 instead of 17. One more case gives a cell WIDTH=100 with a spacing of 8. A pixel width takes the spacing but no padding on top, so that column should be 108, while its neighbour "bb" stays at 24.

Widths alone do not show where things are placed, so I also compare the full dump for padding 5 and spacing 1. The first cell should start at 1,1, its text at 6,6, and the second cell at x 18, which is 1 + 17. The row is 16 + 11 = 27 high and the table 28. I considered adding rows to an existing table of column widths, but the table width and the dump belong to the same rule, and a separate test keeps the arithmetic beside the values it explains.

I keep to small positive values. ThtmlTable has upper limits of 50 for padding and 40 for spacing, but how a larger value is treated still has to be checked, so I pin nothing about it. The opening comment has to change too, because 7 and 3 no longer hold for every page in the file; it should name them as the result of the defaults. The existing expectations stay as they are, since none of them depends on the new pages.

@@ -2,9 +2,9 @@
  * Checks how tables are laid out: column widths under automatic, percentage and pixel widths,
  * cells that span rows or columns, captions, alignment and list indents, the column limit, and the
  * cost of deep nesting. Each case lays a page out through layOut and compares either columnWidths,
- * which columnsOf joins with commas, or the whole dumpLayout text. Every cell carries 7 pixels of
- * padding and spacing on top of its content, and the table adds one more spacing of 3. Most
- * expected widths are traced from that rule and the 6-pixel character.
+ * which columnsOf joins with commas, or the whole dumpLayout text. With the default CELLPADDING of
+ * 2 and CELLSPACING of 3, a cell carries 7 pixels on top of its content, and the table adds one
+ * more spacing of 3. Most expected widths are traced from that rule and the 6-pixel character.
  */
 #include "layout_test_support.h"
 
@@ -129,6 +129,39 @@
     auto laid = layOut("<table width=50%><tr><td>a<td>b</table>", 600);
     // Half of 600 gives the columns 300, and the table's own spacing of 3 makes 303.
     EXPECT_EQ(firstTable(*laid).tableWidth, 303);
+}
+
+TEST(LayoutTables, CellPaddingAndSpacingFromThePage)
+{
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* columns;
+        int tableWidth;
+    };
+    // A cell adds twice the padding and one spacing to its content, and the table one more spacing.
+    // A pixel WIDTH takes the spacing only.
+    const Case cases[] = {
+        {"padding alone", "<table cellpadding=5><tr><td>a<td>bb</table>", "19,25", 47},
+        {"spacing alone", "<table cellspacing=8><tr><td>a<td>bb</table>", "18,24", 50},
+        {"both", "<table cellpadding=5 cellspacing=1><tr><td>a<td>bb</table>", "17,23", 41},
+        {"spacing beside a pixel width", "<table cellspacing=8><tr><td width=100>a<td>bb</table>", "108,24", 140},
+    };
+    for (const Case& c : cases) {
+        auto laid = layOut(c.html, 600);
+        EXPECT_EQ(columnsOf(firstTable(*laid)), c.columns) << c.name;
+        EXPECT_EQ(firstTable(*laid).tableWidth, c.tableWidth) << c.name;
+    }
+    // Cells start one spacing in, and their text one padding further: 1 and 1 + 5 = 6. The row is
+    // 16 + 11 = 27 high.
+    auto placed = layOut("<table cellpadding=5 cellspacing=1><tr><td>a<td>b</table>", 600);
+    EXPECT_EQ(placed->dump(),
+              "text y=0 h=0\n"
+              "table y=0 h=28 x=0 w=35 cols=17,17 rows=27\n"
+              "  cell 0,0 x=1 y=1 w=16 h=26\n"
+              "    text y=6 h=16\n      line y=6 x=6 w=6 h=16 \"a\"\n"
+              "  cell 0,1 x=18 y=1 w=16 h=26\n"
+              "    text y=6 h=16\n      line y=6 x=23 w=6 h=16 \"b\"\n");
 }
 
 TEST(LayoutTables, SpansAndPlacement)
